The tests that click the passage banner's objects repeat the same sequence by hand: clear the recorded commands, run the click, check its answer, compare the commands. The sequence is not applied evenly. The manual click's command list is never compared, and the two refused clicks share one check, so a failure does not say which of them ran something. The object ids also appear as bare numbers. Please have these tests state the click, its answer and its commands in one uniform way, keeping all existing checks, so that a stray command is traced to its click.

Two tests drive `B::RunClick` against a `RecordingBannerOwner`: `EachObjectRunsItsCommandOnThePane` and `TheTitleOpensTheSettingsWhichOnlyAValidationSaves`. Both want to know the same two things about a click, namely the boolean it returns and the commands it leaves in `owner.calls`. Each test writes that out in its own way, and the first one uses three different forms for it.

The cause is that `calls` accumulates. The recorder appends every command, so a comparison only describes one click if the vector is emptied just before that click. Today that step belongs to whoever writes the test. The loop over `cases` does it on each pass, the refused clicks do it once for two clicks, the title test does it between its two dialogs, and the manual click does not look at `calls` at all.

The manual click shows the resulting gap. For id 3 the present lines check that `RunClick` returns true and that `owner.keyboard` is `{-1}`. Suppose `RunClick` also called `FlushPendingPassages` for that id. `owner.calls` would then hold `"flush"`, but the loop clears it before the click on id 4, so the test would still pass. If the manual click's commands are compared with an empty list, the same fault fails at once, because `{"flush"}` differs from `{}`.

The refused clicks have a milder form of the problem. Ids -1 and 6 are clicked one after the other, and a single `EXPECT_TRUE(owner.calls.empty())` covers both. If one of them recorded `"dnf"`, the check would fail, but the message would give neither the id nor the command. When each click has its own comparison, the failure names the object and prints the recorded vector.

I therefore want one helper that clears `calls`, runs the click, and compares both the answer and the commands. Clearing inside the helper is the important part, since a new case can then no longer forget it. A `SCOPED_TRACE` with the object id is needed as well, because the `EXPECT_EQ` lines now sit in a shared function and the line number of a failure no longer identifies the click.

The helper needs the ids and the owner each time, and both tests begin by building exactly those two objects. I put them together in a small local struct, `StartBanner`, with the helper as a member. A googletest fixture is the obvious alternative, but `TEST_F` takes its suite name from the fixture class, and `TEST` and `TEST_F` cannot be mixed in one suite. Every test in the suite would have to change form or the click tests would have to move to another suite, which is more disturbance than the duplication justifies.

Extending the existing `cases` table is another option. It would need a column for the answer and a list of commands instead of a single `const char*`, and it still could not hold the title clicks, which need a different dialog answer queued before each one. Plain calls, one per click, read as well as a table and serve both tests.

The ids keep their present values: 0 for the title, 1 for the pending count, 2 for the DNS, 3 for the manual impulse, 4 for cancel and 5 for duplicate. I write `.dnf = -1` explicitly, although it is the default in `PassageIds`, because the missing DNF is what the refused click on 6 is about. Designated initialisers are available, since the defaulted `operator==` in `chronoBanners.h` already requires C++20. The tests can then say `banner.ids.cancel` where they now say 4.

The title test changes slightly in its input. Its banner currently carries the title alone, and it will now carry the other objects too. The click is still on id 0, which is still the title and no other object, so the expected outcome is the same. The setting is also closer to a real start pane, where the title has other objects beside it.

The expected values of the title test stay as they are. With 5101 queued, the click returns false, the commands are `{"settings"}` and the title remains `"Depart"`. With `SETTINGS_VALIDATED` queued, it returns true, the commands are `{"settings", "title", "save"}` in that order and the title becomes `"Depart 2"`. The comparison of whole vectors still pins the order. The comment about the order should stand just above the validated click, because that call now carries the expected list.

Some checks do not belong in the helper. `keyboard` is a separate vector that only the manual click is expected to fill, so the comparison with `{-1}` stays next to that click, and the final check that its size is 1 stays at the end of the test. The helper must not clear `keyboard`, otherwise that final check would no longer cover the clicks in between. The title text is likewise checked directly by its own test.

The one new expectation is that the manual click records no command in `calls`. The existing comment already says that this click's value goes to `keyboard` and not to `calls`, and `AddPassageKeyboard` in the recorder pushes to `keyboard` only. I expect it to hold with the program as it stands, although the body of `RunClick` is still worth a quick check for a second command on that path. Nothing outside the tests is affected, as the struct lives in an unnamed namespace.

@@ -8,6 +8,27 @@
 #include "testSupport.h"
 
 namespace B = chronoBanners;
+
+namespace
+{
+// The passage banner of a start pane, which carries every object except the DNF, and the
+// recorder that stands for its pane.
+struct StartBanner
+{
+    B::PassageIds ids{.title = 0, .pending = 1, .dns = 2, .dnf = -1, .manual = 3, .cancel = 4, .duplicate = 5};
+    RecordingBannerOwner owner;
+
+    // Clicks on object `id` and checks the answer and the commands in `calls`. Clearing first
+    // lets the comparison prove that this click ran these commands and no other.
+    void ExpectClick(int id, bool answer, const std::vector<wxString>& commands)
+    {
+        SCOPED_TRACE(::testing::Message() << "click on object " << id);
+        owner.calls.clear();
+        EXPECT_EQ(B::RunClick(ids, id, owner), answer);
+        EXPECT_EQ(owner.calls, commands);
+    }
+};
+} // namespace
 
 TEST(chronoBanners, LightCyclesOrangeGreenRedAndKeepsAnUnknownState)
 {
@@ -47,58 +68,35 @@
 
 TEST(chronoBanners, EachObjectRunsItsCommandOnThePane)
 {
-    B::PassageIds ids;
-    ids.title = 0;
-    ids.pending = 1;
-    ids.dns = 2;
-    ids.manual = 3;
-    ids.cancel = 4;
-    ids.duplicate = 5;
-    RecordingBannerOwner owner;
-    EXPECT_TRUE(B::RunClick(ids, 3, owner));
+    StartBanner banner;
+    banner.ExpectClick(banner.ids.manual, true, {});
     // The manual click passes -1 instead of a time of day. The recorder stores it in `keyboard`,
     // not in `calls`, hence the separate check.
-    EXPECT_EQ(owner.keyboard, std::vector<int32_t>{-1});
-    struct Case
-    {
-        int id;
-        const char* call;
-    } cases[] = {{4, "cancel"}, {5, "duplicate"}, {2, "dns"}, {1, "flush"}};
-    for (const auto& c : cases)
-    {
-        // Clearing first lets the comparison with a one-element vector prove that the click ran
-        // this command and no other.
-        owner.calls.clear();
-        EXPECT_TRUE(B::RunClick(ids, c.id, owner));
-        EXPECT_EQ(owner.calls, std::vector<wxString>{c.call});
-    }
+    EXPECT_EQ(banner.owner.keyboard, std::vector<int32_t>{-1});
+    banner.ExpectClick(banner.ids.cancel, true, {"cancel"});
+    banner.ExpectClick(banner.ids.duplicate, true, {"duplicate"});
+    banner.ExpectClick(banner.ids.dns, true, {"dns"});
+    banner.ExpectClick(banner.ids.pending, true, {"flush"});
     // No object, an id the banner does not have (the DNF it lacks): nothing.
-    owner.calls.clear();
-    EXPECT_FALSE(B::RunClick(ids, -1, owner));
-    EXPECT_FALSE(B::RunClick(ids, 6, owner));
-    EXPECT_TRUE(owner.calls.empty());
-    EXPECT_EQ(owner.keyboard.size(), 1u);
+    banner.ExpectClick(-1, false, {});
+    banner.ExpectClick(6, false, {});
+    EXPECT_EQ(banner.owner.keyboard.size(), 1u);
 }
 
 TEST(chronoBanners, TheTitleOpensTheSettingsWhichOnlyAValidationSaves)
 {
-    B::PassageIds ids;
-    ids.title = 0;
-    RecordingBannerOwner owner;
-    owner.nextTitle = "Depart 2";
+    StartBanner banner;
+    banner.owner.nextTitle = "Depart 2";
     // 5101 is also what the recorder answers when its queue is empty, so this click behaves as a
     // cancelled dialog.
-    owner.dialogAnswers = {5101};
-    EXPECT_FALSE(B::RunClick(ids, 0, owner));
-    EXPECT_EQ(owner.calls, std::vector<wxString>{"settings"});
-    EXPECT_EQ(owner.title, "Depart");
-    owner.calls.clear();
-    owner.dialogAnswers = {chronoBannerOwner::SETTINGS_VALIDATED};
-    EXPECT_TRUE(B::RunClick(ids, 0, owner));
+    banner.owner.dialogAnswers = {5101};
+    banner.ExpectClick(banner.ids.title, false, {"settings"});
+    EXPECT_EQ(banner.owner.title, "Depart");
+    banner.owner.dialogAnswers = {chronoBannerOwner::SETTINGS_VALIDATED};
     // The order matters: the title is refreshed before the save. RefreshTitle copies `nextTitle`,
     // so the "Depart" left by the cancelled dialog proves that no refresh ran then.
-    EXPECT_EQ(owner.calls, (std::vector<wxString>{"settings", "title", "save"}));
-    EXPECT_EQ(owner.title, "Depart 2");
+    banner.ExpectClick(banner.ids.title, true, {"settings", "title", "save"});
+    EXPECT_EQ(banner.owner.title, "Depart 2");
 }
 
 TEST(chronoBanners, PendingAndDifferenceColours)
